Nothing tests how TKoCookies trims itself with DropOldest, so a fault there could discard the wrong cookies unnoticed. Cover the limit per domain, the limit over the whole index, the case where neither is exceeded, and the age of a replaced record.

The index tests around this point free records with delete or through Clear and compare the whole index as text. DropOldest also frees indexed records, but it chooses them itself, by age and by two limits. Its header comment promises to free the oldest records of ADomain beyond APerDomain, and then the oldest of all beyond AInAll. An error in that choice would leave a valid index with the wrong cookies in it, so a test has to check which records survive as well as how many.

The order of indexing matters for the data. I index q=1 in y.org first, then a=2, b=3 and c=4 in x.org, then d=5 in y.org, so the oldest record overall lies outside x.org. Finally I index a=6 in x.org. That replaces the contents of "a", and a replacement is documented to keep the Created stamp of the record it replaces. "a" therefore remains the oldest record of x.org although its value is the newest.

DropOldest("x.org", 3, 5) meets both limits exactly, so the index must still read "y.org:q>1 d>5 x.org:a>6 b>3 c>4 ". This catches an off-by-one error. With limits 2 and 5, "a" must go while the older "q" stays, because only x.org is over its limit. With limits 2 and 3, x.org is within its limit but four records remain, so "q" must go even though y.org is not the domain passed in. The result is "y.org:d>5 x.org:b>3 c>4 " and a Count of 3, which also shows that the dropped records leave the collection.

I reuse Indexed and IndexText instead of inspecting Created directly, since the surviving records are what a caller depends on. y.org keeps "d" throughout, so the new test does not depend on how an emptied domain is listed. The comment at the top of the file should also mention trimming, because it describes what the index tests share.

@@ -4,6 +4,7 @@
  * collection, fill it through LoadText or setters, and read it back through getters, ServerText or
  * ClientText. The index tests share the KoCookiesIndex fixture, where a record is added, loaded
  * and given its domain before it is indexed. Reads of the index go through TKoCookieIndexLock.
+ * The same fixture covers trimming the index to its limits with DropOldest.
  */
 #include "http/KoCookie.h"
 
@@ -346,6 +347,26 @@
     EXPECT_EQ(cookies_.Count(), 1);
 }
 
+TEST_F(KoCookiesIndex, DropOldestTrimsTheDomainThenTheWholeIndex) {
+    Indexed("q=1", "y.org");
+    Indexed("a=2", "x.org");
+    Indexed("b=3", "x.org");
+    Indexed("c=4", "x.org");
+    Indexed("d=5", "y.org");
+    // A replacement keeps the age of the record it replaces, so "a" is still the oldest of x.org.
+    Indexed("a=6", "x.org");
+    // Both limits are met exactly, so nothing goes.
+    cookies_.DropOldest("x.org", 3, 5);
+    EXPECT_EQ(IndexText(), "y.org:q>1 d>5 x.org:a>6 b>3 c>4 ");
+    // The limit per domain spares "q", which is older but lies in another domain.
+    cookies_.DropOldest("x.org", 2, 5);
+    EXPECT_EQ(IndexText(), "y.org:q>1 d>5 x.org:b>3 c>4 ");
+    // The limit over all takes "q", although x.org is the domain given.
+    cookies_.DropOldest("x.org", 2, 3);
+    EXPECT_EQ(IndexText(), "y.org:d>5 x.org:b>3 c>4 ");
+    EXPECT_EQ(cookies_.Count(), 3);
+}
+
 TEST_F(KoCookiesIndex, RecordsOfBothFormsLiveInTheCollection) {
     TKoCookieRFC2965* cookie = cookies_.AddRfc2965();
     EXPECT_EQ(cookie->Collection(), &cookies_);
